When a decode fails because a required key is missing, the failure names the key and its object but gives no clue when the document merely spells that key another way, such as "health_score" or "HealthScore" for "healthScore". This is an easy mistake to make, and today one has to open the document to see it.

The failure's expected text should also name the object's first key that differs from the missing one only in ASCII letter case, underscores or hyphens, safe to print. Decoding must stay as strict as before, and the failure's error, key and byte offset must not change.

When a required key is missing, describeFailure takes the path of the object, adds a dot when that path is not empty, and appends `*state.missingKey`. The only key the reader learns about is therefore the one the type asked for. The expected text for this error is the fixed "a value (required key missing)", which says nothing about what the object does hold.

That is thin for a very common cause of the error, a difference in naming convention between the writer and the reader of a document. With a type that requires healthScore, the document `{"health_score":80}` currently gives `key "healthScore": expected a value (required key missing), at byte 0`. The value is there under a neighbouring spelling, but the message reads as if the data were absent altogether.

The information is already at hand when the failure is described. For a missing key, `state.failedValue` is the object itself, and describeFailure runs while the parsed document still exists. I can unwrap that handle, go through the object's keys and compare each with the missing one. No new state has to be carried through the decode, and a successful decode does no extra work, because this happens only once a failure has to be described.

I considered making the lookup itself tolerant, so that health_score would satisfy healthScore. That would change which documents are accepted and would raise the question of which key wins when both spellings are present. The header promises that keys are compared after unescaping and nothing more, so I leave matching exact and only improve the explanation. An edit-distance search is another option, but it needs a threshold and would sometimes suggest unrelated short keys.

The rule I settle on is narrow: two keys are similar when they are equal after ignoring the case of ASCII letters and skipping underscores and hyphens. That covers camel case, snake case, kebab case and plain capitalisation mistakes. similarKeys walks both strings with two indices, so it allocates nothing per key, which is pleasant for a large object. Bytes outside ASCII have to match exactly, since folding them properly would need Unicode tables that this message does not justify.

Two edge cases need care in that comparison. Both strings must be used up at the end, otherwise "count" would resemble "counter". At least one pair of characters must also have been compared, otherwise "_" and "-" would count as similar merely because nothing is left of either. If several keys in the object qualify, similarKey returns the first one in document order, which keeps the message deterministic and short.

The suggestion goes at the end of `failure.expected`, not into `failure.key`. The key is documented as the path of the missing key, and a caller may well compare it, so it has to stay as it is. The byte offset also keeps pointing at the object, as the header says it does for a missing key. With the new text, the example above becomes `key "healthScore": expected a value (required key missing), but the object has the key "health_score", at byte 0`.

A nested object works the same way, because the search looks only at the object that lacks the key. For a type that reads count from an inner object, `{"inner":{"Count":1}}` gives the key "inner.count" at byte 9 both before and after. The expected text gains `, but the object has the key "Count"`. For `{"score":80}` and a required healthScore, no key is similar, so the text stays exactly as it is today.

The suggested key comes from the document, so it may contain quotes or control characters, while description() promises text that is safe to print. It escapes the path, but a key embedded in the expected text has to be escaped before it gets there. I therefore pass it through printableKey. That function is defined further down, so I declare it ahead of describeFailure instead of moving its body. The comment in runErased that explains how failures are described also gets a sentence about this search.

A test should pin the full description for a snake-case and a capitalised variant, and check that error, key and byteOffset are what they are now. It should also cover an object without any similar key, "count" against "counter", and a similar key holding a control character, to show the escaping. A case with two similar keys would fix the document-order choice. Existing expectations on a missing key's text change only if their object also holds such a variant, which is improbable but still has to be checked.

@@ -139,6 +139,38 @@
     SourceWalk<Visit>(text, visit).walk(root);
 }
 
+// Whether two keys differ at most in the case of ASCII letters and in the separators '_' and '-':
+// "healthScore", "health_score" and "Health-Score" are similar. Keys of separators alone are not
+// similar to anything.
+bool similarKeys(std::string_view a, std::string_view b) {
+    const auto skipSeparators = [](std::string_view key, std::size_t i) {
+        while (i < key.size() && (key[i] == '_' || key[i] == '-')) ++i;
+        return i;
+    };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    bool compared = false;
+    std::size_t i = skipSeparators(a, 0);
+    std::size_t j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lower(a[i]) != lower(b[j])) return false;
+        compared = true;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    return compared && i == a.size() && j == b.size();
+}
+
+// The first key of an object, in document order, that is similar to one it lacks; absent when there
+// is none. Only for messages: lookups compare keys exactly.
+std::optional<std::string_view> similarKey(const element& value, std::string_view missing) {
+    simdjson::dom::object object;
+    if (value.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
+    for (const auto field : object) {
+        if (similarKeys(field.key, missing)) return field.key;
+    }
+    return std::nullopt;
+}
+
 std::string joinedPath(const std::vector<PathStep>& path) {
     std::string text;
     for (const PathStep& step : path) {
@@ -152,7 +184,11 @@
     return text;
 }
 
-// The failure of a decode that parsed, with the place of the value it is about.
+// Defined below: a key's text, escaped so that it is safe to print.
+std::string printableKey(std::string_view key);
+
+// The failure of a decode that parsed, with the place of the value it is about and, for a missing
+// key, the key the object has in a similar spelling.
 DecodingFailure describeFailure(const detail::DecodingState& state) {
     DecodingFailure failure;
     failure.error = state.error.value_or(DecodingError::dataCorrupted);
@@ -167,6 +203,12 @@
     if (state.missingKey) {
         if (!failure.key.empty()) failure.key += '.';
         failure.key += *state.missingKey;
+        // The failed value is the object that lacks the key. The similar key is the document's own
+        // text, and description() prints what was expected as it stands: so it is escaped here.
+        if (const auto similar = similarKey(unwrap(state.failedValue), *state.missingKey)) {
+            failure.expected.append(", but the object has the key \"");
+            failure.expected.append(printableKey(*similar)).append("\"");
+        }
     }
     return failure;
 }
@@ -485,7 +527,8 @@
     // offsets, so a value's place is found by walking the parsed document and the text side by side;
     // a document the parser refused is scanned by json_text::firstFault, which names the first place
     // the text stops being JSON (should the parser refuse what the scan accepts, the parser's own
-    // message is given, without a place).
+    // message is given, without a place). For a missing key, the object's keys are searched as well,
+    // for one that differs only in letter case or separators, which the failure then names.
     const auto parseAndRead = [&](simdjson::dom::parser& parser) {
         element root;
         if (const simdjson::error_code code = parser.parse(bytes.data(), bytes.size(), true).get(root);
